The HTML viewer test covers a meta refresh that arrives by itself and a link click while the refresh is an hour away. It does not cover the two together. Please pin down two more cases. When the user follows a link before the refresh is due, the linked page and the wizard's caption must still be there after that moment has passed. A click on plain text beside the link must not follow the link, and the refresh must still load its page. Otherwise a stale refresh could pull a reader off the page they chose without a test failing.

HtmlViewerFollowsALinkAndAMetaRefresh runs a table of rows, and each row varies the delay and whether a click happens. Today there are two rows. The first has a delay of 1 and no click, so the refresh arrives and the viewer shows "Refreshed to the third page." under the caption "Third". The second has a delay of 3600 and a click, so the viewer shows "This is the second page.". The test comment says it openly: 3600 leaves only the click to change the page. The two events therefore never meet in one row.

The meeting is where a mistake would hurt. The declaration of MetaTimerTimer in dialog_exchange.h says that the target is loaded only when the viewer still shows the file that armed the refresh. Once a link has been followed, the viewer shows another file, so a timer that runs out afterwards must do nothing. If that comparison broke, both present rows would still pass: the first never leaves its page, and the second ends long before 3600 seconds are over.

The first new row uses a delay of 1 and a click on the link. Checking that the linked page appears is not enough, because the present lines stop pumping as soon as the text matches, which is probably well before the second is up. The row therefore carries a settle time of 2500 milliseconds, counted from when the linked page is seen. The refresh is armed before the click, so a delay of one second has certainly run out by the end of that wait. The viewer's text is then compared again, and the existing caption check follows the wait, so a late title change is caught as well.

For the wait I use PumpUntil with a condition on GetTickCount instead of a plain Sleep. The refresh depends on a timer message reaching the page window, and a sleeping thread dispatches no messages. After a Sleep the test would look at a window that had never been given the chance to go wrong. PumpUntil gives up after about a minute, so 2500 milliseconds is well within its limit.

The second new row clicks beside the link, again with a delay of 1. The viewer's text is "Read the second page.", and "Read " takes characters 0 to 4, so character 1 is plain text and character 8 lies inside the link. The expected outcome is the third page with the caption "Third". This needs no settle time, because the row waits for something that must happen. If the plain text were treated as a link, the viewer would move to the second page, the refresh would find a different file there, and the expected text would never appear. If the click cancelled the refresh, the text would not appear either.

A concrete pair shows the difference. With the present lines, the row for a delay of 3600 and a click posts its click at character 8, sees "This is the second page." and finishes without any refresh coming due. With the new lines, the row for a delay of 1, character 8 and a settle time of 2500 sees the same text, keeps pumping for two and a half seconds and requires the same text again. A viewer that ignored the change of file would by then show "Refreshed to the third page." and fail the second comparison.

There is a possible race to consider. If the machine is slow, the one-second timer may already have run out when the click is posted. That does no harm, because PeekMessage hands out posted messages before it produces WM_TIMER, so the button messages are dispatched first. The link is probably followed while the button release is handled, which the existing link row already relies on.

The click position now varies by row, so the code that finds a character and posts the button messages takes the character as a parameter. The program-link test holds the same sequence for character 6, and I let both tests use one function, ClickCharacter, instead of keeping a second copy. The offsets of 2 and 4 pixels and the posted messages stay as they are, so that test still clicks where it did.

The new Row members come last and have default initialisers: character is 8 and settleMs is 0. The two existing rows therefore stay exactly as written and mean what they meant before. I prefer this to turning the click flag into a number with a special value for no click, which would force a change to rows that are already right.

The stale-refresh row also needs the caption the page has before any document title replaces it. The existing link row spells that caption out, and I leave it so, because it pins the exact wording. The new row only asks whether the caption survives, so it builds the same text from "Welcome - ", kProductName and kWizardResourceText, which message_state.h declares and engine_state.h brings in. The string is a local declared before the table, so the pointer kept in the row stays valid for the whole loop.

@@ -283,6 +283,18 @@
 
 using test::ControlNamed;
 
+// Clicks the viewer's character at the index as the mouse does: the left button pressed and
+// released, both posted, so the click is handled once the caller pumps messages.
+void ClickCharacter(HWND viewer, int character) {
+  // With a POINTL pointer in wParam, EM_POSFROMCHAR gives the client position of the character.
+  POINTL at{};
+  SendMessageA(viewer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), character);
+  // The small offset lands the click inside the character cell rather than on its edge.
+  const LPARAM where = MAKELPARAM(at.x + 2, at.y + 4);
+  PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  PostMessageA(viewer, WM_LBUTTONUP, 0, where);
+}
+
 // Reads at most 511 characters of a window's text.
 std::string Text(HWND w) {
   char text[512] = {};
@@ -292,7 +304,8 @@
 
 // Each row writes its own index.htm, with a meta refresh to third.htm after row.delay seconds and
 // a link to second.htm. A delay of 1 lets the refresh arrive, while 3600 leaves only the click to
-// change the page.
+// change the page. A refresh that comes due after the link was followed must leave the linked page
+// alone, and a click beside the link must leave the refresh pending.
 TEST_F(RuntimeTest, HtmlViewerFollowsALinkAndAMetaRefresh) {
   const std::string page = folder + "html.dfm";
   std::ofstream(page, std::ios::binary) << kHtmlPage;
@@ -305,9 +318,18 @@
     bool click;
     const char* shows;
     const char* caption;
-  };
+    // The character clicked. "Read " is 5 characters, so 8 lies inside the link's text.
+    int character = 8;
+    // How long the page must stay as it is once it shows the expected text.
+    DWORD settleMs = 0;
+  };
+  // The page's own caption, as it stands while no document's title has replaced it.
+  const std::string ownCaption = std::string("Welcome - ").append(kProductName).append(kWizardResourceText);
   const Row rows[] = {
       {"the refresh loads its page and its title", 1, false, "Refreshed to the third page.", "Third"},
+      {"a click beside the link leaves the refresh pending", 1, true, "Refreshed to the third page.", "Third", 1},
+      {"a refresh due after a click on a link leaves the linked page", 1, true, "This is the second page.",
+       ownCaption.c_str(), 8, 2500},
       {"a click on a link loads the linked page", 3600, true, "This is the second page.", "Welcome - Pakworth Wizard"},
   };
   for (const Row& row : rows) {
@@ -324,20 +346,16 @@
     ASSERT_NE(viewer, nullptr) << row.what;
     // The viewer shows the body's text without its markup or title.
     EXPECT_EQ(Text(viewer), "Read the second page.") << row.what;
-    if (row.click) {
-      // A click as the mouse makes it, on the link's text ("Read " is 5 characters).
-      POINTL at{};
-      // With a POINTL pointer in wParam, EM_POSFROMCHAR gives the client position of character 8,
-      // which lies inside the link text that starts at character 5.
-      SendMessageA(viewer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 8);
-      // The small offset lands the click inside the character cell rather than on its edge.
-      const LPARAM where = MAKELPARAM(at.x + 2, at.y + 4);
-      PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, where);
-      PostMessageA(viewer, WM_LBUTTONUP, 0, where);
-    }
+    if (row.click) ClickCharacter(viewer, row.character);
     // Messages are pumped until the viewer shows the expected text. PumpUntil returns false if
     // that never happens.
     EXPECT_TRUE(PumpUntil([&] { return Text(viewer) == row.shows; })) << row.what << ": " << Text(viewer);
+    if (row.settleMs) {
+      // Waits past the moment the refresh is due, pumping so that its timer message is delivered.
+      const DWORD start = GetTickCount();
+      PumpUntil([&] { return GetTickCount() - start >= row.settleMs; });
+      EXPECT_EQ(Text(viewer), row.shows) << row.what << ": after the refresh was due";
+    }
     EXPECT_EQ(Text(window), row.caption) << row.what;
     // The page is hidden so that the next row's runtime starts without it.
     runtime.HideDialog("4");
@@ -392,13 +410,8 @@
     HWND viewer = ControlNamed(runtime.FindWindow("4")->hwnd(), "Viewer");
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(Text(viewer), "Run the tool.");
-    // A click as the mouse makes it, on the link's text ("Run " is 4 characters).
-    POINTL at{};
-    // Character 6 lies inside "the tool", which starts at character 4.
-    SendMessageA(viewer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 6);
-    const LPARAM where = MAKELPARAM(at.x + 2, at.y + 4);
-    PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(viewer, WM_LBUTTONUP, 0, where);
+    // Character 6 lies inside "the tool", which starts at character 4 ("Run " is 4 characters).
+    ClickCharacter(viewer, 6);
     // One link starts one program: the first mark decides.
     const auto started = [](const std::string& path) {
       return GetFileAttributesA((path + ".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
